Each remote tuning value is described twice in the remote config manager: once where its in-app default is registered, and again where the fetched value is stored. The two lists already run in different orders, and nothing ties them together. A value missing from one list, or given a different type there, would go unnoticed and could put a zero in place of a sensible default. Describe every remote value once, and have both steps follow that description. Keys, registered defaults, registration order and stored values must not change. Warnings about numbers that do not fit may come out in registration order.

RegisterDefaults and OnFetchDone hold the same knowledge in two forms. RegisterDefaults builds a braced list that pairs ten FBASE_ keys with a RemoteValue made from the matching member of Fields. OnFetchDone then has ten assignments that name the same keys and the same members again, each with its own conversion. To add a remote value, someone has to write both, and the compiler does not notice if one of them is forgotten.

The two mistakes have different effects. If the read is forgotten, the field keeps its initial value and the remote value is silently ignored. If the registration is forgotten, the result is worse. RemoteConfigService::GetValue answers empty text of source Static for a key it does not know, and RemoteValue turns text that does not convert into 0 or false. FitsLong is documented as false only for numbers that are too large, so empty text probably passes that test and 0 is stored.

The ad cooldown shows what that costs. Its initial value in Fields is 300. If FBASE_AD_BREAK_COOLDOWN_TIME were missing from the registration and the fetch failed, the read in OnFetchDone would probably store 0 instead of 300, and the game would run without a cooldown. All ten keys are present in both lists today, so this does not happen now, but only because both lists have been written with care.

The lists have also drifted apart in order. Registration puts the active AFK duration before the AFK duration and puts the rewarded reset after the new-game text. The reads take the rewarded reset first, then the AFK duration, then the active one. That is harmless, but it makes comparing the lists by eye harder than it should be, and comparing them is the only check there is.

The conversions are a second thing that has to agree. The cooldown and the two AFK durations are registered with FromDouble but read with LongAsFloat, while the discount percent is registered with FromDouble and read with DoubleAsFloat. At present a comment in OnFetchDone explains this, far from the registration it talks about. The pairing of a registered type with a reading view should live in one place and have a name.

So I introduce five small structs, one for each pairing: IntField, SecondsField, FloatField, BoolField and TextField. Each holds a pointer to a member of Fields and offers Default, which makes the RemoteValue to register, and Read, which stores the service's answer. The numeric ones call LongAsInt, LongAsFloat and DoubleAsFloat, the same functions OnFetchDone calls now. The rule for a number that does not fit therefore stays where it is, including the KeepDefault call and the fallback ahead of the cast in DoubleAsFloat.

The list itself becomes Statics::ForEachValue, which passes each key and its struct to a visitor. RegisterDefaults visits it to fill a RemoteConfigService::Defaults vector, and OnFetchDone visits it to read. It has to be a member of something inside the class, because the FBASE_ constants are private and a free function in the unnamed namespace could not use them. Statics is already private and defined in this source file, so the header needs no new declaration.

I considered a constant array of entries, but the fields have four different C++ types, so each entry would need a std::variant or a pair of function pointers to hide them. With a visitor that is a generic lambda, each call is resolved at compile time, and a wrong pairing such as an IntField on a bool member does not compile. A macro list would also do the job, but it would be harder to read and to step through than ordinary calls.

One order has to win. I keep the registration order, because RemoteConfigService documents that defaults are registered in the given order, and an implementation may rely on that. The reads follow it from now on. Each read writes a different member and depends on no other read, so the stored values are the same whatever the order.

The only visible trace is in the log. Suppose a document gives numbers too large for both ResetAdbreakTimeAfterRewarded and AFKDuration. Today the warning for ResetAdbreakTimeAfterRewarded comes first, because that read stands above the AFK one. With the shared list the AFKDuration warning comes first. Both fields still end at their built-in values, 0 and 59.

An ordinary value shows that nothing else moves. With AdBreakCooldownTime set to 45.9, the present line goes through LongAsFloat, whose integer view truncates toward zero, and stores 45. SecondsField calls the same function with the same key and the same fallback of 300, so it stores 45 too. With BoosterDiscountPercent set to 0.2, both the present call and FloatField go through DoubleAsFloat and keep the fraction.

Threading needs a look, because OnFetchDone runs on the service's thread. ForEachValue is static, creates its small structs on the stack and keeps no state, so the worker still touches only the Statics it was handed and the service. The release store of isFinish stays after the reads. A reader that sees the flag therefore still sees every field, since the visitor has finished before the store is reached.

Some comments have to move with the code. The remark that the cooldown is registered as a double but read through the integer view now belongs to SecondsField, where it also covers the two AFK durations. The remark that booleans and strings have no fit test belongs to BoolField and TextField. The header comment of the source file should say where the list is, because that is where someone adding a value will look first.

A test should pin down the things that must not change. A fake service can record the vector passed to SetDefaults and compare its keys, order and text with today's ten entries. It can then answer a distinct value for each key and compare Values() with a full Fields, so that two swapped members of the same type are caught. A Faulted fetch with only the defaults registered should still give a Fields equal to a default-constructed one.

@@ -3,7 +3,8 @@
  * atomic flag. Awake picks the service, registers the defaults and starts the fetch; OnFetchDone
  * converts each value into the shared fields and raises isFinish last. Until a reader sees that
  * flag, Values answers a separate static set of defaults, so half-written fields are not exposed.
- * UseService and SetSource take effect only before Awake.
+ * Statics::ForEachValue lists each remote key once with its field; the registration and the reads
+ * both follow it. UseService and SetSource take effect only before Awake.
  */
 #include "services/FirebaseRemoteConfigMgr.h"
 
@@ -19,6 +20,11 @@
 namespace blendrix {
 
 struct FirebaseRemoteConfigMgr::Statics {
+    // Calls visit(key, field) once for each remote value, where `field` is one of the ...Field
+    // structs below. Keeps no state, so the fetch completion may use it on its own thread.
+    template <class Visitor>
+    static void ForEachValue(const Visitor& visit);
+
     Fields fields;  // written by the fetch completion only, before isFinish
     int defaultMode = 0;
     int enableLocalNoti = 0;
@@ -85,12 +91,87 @@
     return static_cast<float>(v);
 }
 
+using Fields = FirebaseRemoteConfigMgr::Fields;
+
+// Each struct below ties one field to both of its conversions: Default gives the value to register
+// with the service, and Read stores the service's answer in `out`. In both, `d` holds the built-in
+// defaults.
+
+struct IntField {
+    int Fields::*field;
+
+    RemoteValue Default(const Fields& d) const { return RemoteValue::FromLong(d.*field); }
+    void Read(const RemoteConfigService& service, const char* key, const Fields& d,
+              Fields& out) const {
+        out.*field = LongAsInt(service, key, d.*field);
+    }
+};
+
+// Registered as a double but read through the integer view, so a fraction is dropped.
+struct SecondsField {
+    float Fields::*field;
+
+    RemoteValue Default(const Fields& d) const { return RemoteValue::FromDouble(d.*field); }
+    void Read(const RemoteConfigService& service, const char* key, const Fields& d,
+              Fields& out) const {
+        out.*field = LongAsFloat(service, key, d.*field);
+    }
+};
+
+// Unlike SecondsField, keeps a fraction.
+struct FloatField {
+    float Fields::*field;
+
+    RemoteValue Default(const Fields& d) const { return RemoteValue::FromDouble(d.*field); }
+    void Read(const RemoteConfigService& service, const char* key, const Fields& d,
+              Fields& out) const {
+        out.*field = DoubleAsFloat(service, key, d.*field);
+    }
+};
+
+// Booleans and strings have no fit test: whatever the service converts them to is stored.
+struct BoolField {
+    bool Fields::*field;
+
+    RemoteValue Default(const Fields& d) const { return RemoteValue::FromBool(d.*field); }
+    void Read(const RemoteConfigService& service, const char* key, const Fields& /*d*/,
+              Fields& out) const {
+        out.*field = service.GetValue(key).BooleanValue();
+    }
+};
+
+struct TextField {
+    std::string Fields::*field;
+
+    RemoteValue Default(const Fields& d) const { return RemoteValue::FromString(d.*field); }
+    void Read(const RemoteConfigService& service, const char* key, const Fields& /*d*/,
+              Fields& out) const {
+        out.*field = service.GetValue(key).StringValue();
+    }
+};
+
 }  // namespace
 
 // For callers that need a running engine. The read accessors go through TryGet instead and answer
 // defaults without one.
 FirebaseRemoteConfigMgr::Statics& FirebaseRemoteConfigMgr::GetStatics() {
     return engine::Engine::Get().Globals<Statics>();
+}
+
+// The one list of remote values: a new one needs its key, its member of Fields and a line here.
+// The defaults are registered and the answers are read in this order.
+template <class Visitor>
+void FirebaseRemoteConfigMgr::Statics::ForEachValue(const Visitor& visit) {
+    visit(FBASE_AD_BREAK_COOLDOWN_TIME, SecondsField{&Fields::adBreakCooldownTime});
+    visit(FBASE_CAN_SHOW_SPLASH_AD, BoolField{&Fields::canShowSplashAd});
+    visit(FBASE_SHARE_FREE_DIAMOND, IntField{&Fields::shareFreeDiamond});
+    visit(FBASE_BOOSTER_DISCOUNT_PERCENT, FloatField{&Fields::boosterDiscountPercent});
+    visit(FBASE_AFK_ACTIVE_DURATION, SecondsField{&Fields::activeFromAFKDuration});
+    visit(FBASE_AFK_DURATION, SecondsField{&Fields::afkDuration});
+    visit(FBASE_NEW_GAME, TextField{&Fields::newGame});
+    visit(FBASE_RESET_ADBREAK_AFTER_REWARDED, IntField{&Fields::resetAdbreakTimeAfterRewarded});
+    visit(FBASE_SHOULD_FORCE_UPDATE, BoolField{&Fields::ShouldForceUpdate});
+    visit(FBASE_SKIN_PRICE, TextField{&Fields::skinPrice});
 }
 
 void FirebaseRemoteConfigMgr::Awake() {
@@ -119,19 +200,11 @@
     // Taken from the initial values of Fields, so a default changed there reaches both the service
     // and the values answered before the fetch ends.
     const Fields d;
-    service.SetDefaults({
-        {FBASE_AD_BREAK_COOLDOWN_TIME, RemoteValue::FromDouble(d.adBreakCooldownTime)},
-        {FBASE_CAN_SHOW_SPLASH_AD, RemoteValue::FromBool(d.canShowSplashAd)},
-        {FBASE_SHARE_FREE_DIAMOND, RemoteValue::FromLong(d.shareFreeDiamond)},
-        {FBASE_BOOSTER_DISCOUNT_PERCENT, RemoteValue::FromDouble(d.boosterDiscountPercent)},
-        {FBASE_AFK_ACTIVE_DURATION, RemoteValue::FromDouble(d.activeFromAFKDuration)},
-        {FBASE_AFK_DURATION, RemoteValue::FromDouble(d.afkDuration)},
-        {FBASE_NEW_GAME, RemoteValue::FromString(d.newGame)},
-        {FBASE_RESET_ADBREAK_AFTER_REWARDED,
-         RemoteValue::FromLong(d.resetAdbreakTimeAfterRewarded)},
-        {FBASE_SHOULD_FORCE_UPDATE, RemoteValue::FromBool(d.ShouldForceUpdate)},
-        {FBASE_SKIN_PRICE, RemoteValue::FromString(d.skinPrice)},
+    RemoteConfigService::Defaults defaults;
+    Statics::ForEachValue([&](const char* key, auto field) {
+        defaults.emplace_back(key, field.Default(d));
     });
+    service.SetDefaults(defaults);
 }
 
 // Runs on the service's thread: touches only `statics` and the service.
@@ -155,23 +228,9 @@
     Fields& f = statics.fields;
     // Supplies the fallbacks for numbers that arrive but do not fit their field.
     const Fields d;
-    // Registered as a double but read through the integer view, like the two AFK durations; among
-    // the float fields, only the discount percent can keep a fraction.
-    f.adBreakCooldownTime =
-        LongAsFloat(service, FBASE_AD_BREAK_COOLDOWN_TIME, d.adBreakCooldownTime);
-    // Booleans and strings have no fit test: whatever the service converts them to is stored.
-    f.canShowSplashAd = service.GetValue(FBASE_CAN_SHOW_SPLASH_AD).BooleanValue();
-    f.shareFreeDiamond = LongAsInt(service, FBASE_SHARE_FREE_DIAMOND, d.shareFreeDiamond);
-    f.boosterDiscountPercent =
-        DoubleAsFloat(service, FBASE_BOOSTER_DISCOUNT_PERCENT, d.boosterDiscountPercent);
-    f.resetAdbreakTimeAfterRewarded =
-        LongAsInt(service, FBASE_RESET_ADBREAK_AFTER_REWARDED, d.resetAdbreakTimeAfterRewarded);
-    f.afkDuration = LongAsFloat(service, FBASE_AFK_DURATION, d.afkDuration);
-    f.activeFromAFKDuration =
-        LongAsFloat(service, FBASE_AFK_ACTIVE_DURATION, d.activeFromAFKDuration);
-    f.newGame = service.GetValue(FBASE_NEW_GAME).StringValue();
-    f.ShouldForceUpdate = service.GetValue(FBASE_SHOULD_FORCE_UPDATE).BooleanValue();
-    f.skinPrice = service.GetValue(FBASE_SKIN_PRICE).StringValue();
+    Statics::ForEachValue([&](const char* key, auto field) {
+        field.Read(service, key, d, f);
+    });
     // Release: a reader that sees the flag also sees every field above.
     statics.isFinish.store(true, std::memory_order_release);
 }
